Several group cases check a refused call only by the error it returns. The service could answer PermissionDenied or GroupMemberLimit and still change the group, and the permitted call that often follows would hide it. The suite should confirm, from what the service itself reports to the owner, that refused admissions, bans, invitations, over-limit additions and subject changes leave the group as it was, and that a refused creation leaves no group behind. A member trying to remove somebody, lift a ban or dissolve a private group should be covered too, since those rights belong to the owner.

The cases here test rights, and a right has two halves. The caller must be told no, and the group must not change. The present lines check the first half well, because each refused call outside the loop over the styles is compared with a specific ImErrorCode. The second half is mostly assumed. A service that applies the change and then reports an error would pass many of these checks.

The ban case shows this most clearly. The client c asks to block bob and is answered PermissionDenied, and the next statement has a block bob for real. The checks after that expect bob in banned.bans and absent from banned.occupants. Both hold whether the first call did nothing or had already banned him. The permitted call repeats the refused one, so the resulting state cannot tell the two apart.

The same masking occurs with the subject. The client b tries to set "Mine" and is refused, then a sets "Expo", and the wait that follows looks for "Expo". If "Mine" had been stored for a moment, nobody would notice. In the application case c tries to accept bob and is refused, and then the owner accepts him, so a wrong early admission is covered by the correct one. In the loop over the styles and in the limit check, nothing looks at the membership after the refusal.

To see what the service holds, I need a question that goes to the service. ImChatManager offers groupList, but that is a synchronous read of the client's own state, and a refused call may well leave that list alone even when the service has changed. fetchGroupInfo with includeMembers set to true is the suitable request. fetchGroupBans gives the ban list, and I fetch it separately because I do not want to rely on fetchGroupInfo filling in bans. I put the two answers together in one ImGroup in a fixture method called seenByOwner.

The owner is the right one to ask, because the ban list is refused to ordinary members, as the check with c.fetchGroupBans shows. In these cases a is always the creator, so the method can use a directly. It checks both errors with EXPECT_FALSE instead of a fatal assertion, since it returns a value. Those checks matter: two failed fetches would otherwise give two empty groups that compare as equal.

For groups with three members I prefer comparing with an earlier answer over writing out the expected list. Two invitees may join a server in either order, so the order of bob and carol is not something a test should fix. The method isStill therefore sorts the occupants and the bans, and then compares subject, owner, occupants and bans as one line of text. It returns an AssertionResult, so a failure is reported at the calling line and shows both states. Where only the owner and one member are expected, I compare the list directly, because ImGroup documents that the owner comes first.

Take the refused ban on the embedded service, where the ids are the plain numbers. Before the call the text is "subject Fair, owner 3001, occupants 3001 3002 3003, bans " with nothing after the last word. Suppose the service answers PermissionDenied but bans bob anyway. The present lines see the expected code, then the owner's ban produces bans of 3002, and the state checks agree. With the new check, the second text has occupants 3001 3003 and bans 3002, so it differs from the first and isStill fails before the owner's own ban is made.

The limit gives a second example. The group small has a limit of 2 and holds 3001 and 3002. Adding 3003 must give GroupMemberLimit, and today that code is the only thing checked. If the service appended the name before counting, it would hold three occupants and the case would still pass. Comparing the fetched occupants with the owner and bob makes that a failure. With a correct service the fetched list is 3001, 3002 and the check passes.

A refused creation has no group id to ask about, so it needs a different check. I run the pending events and then look through the group lists of all three clients for the subject "Big". No other group in that case uses this subject, since create always names its groups "Fair". Here the client lists are the right place to look, because a group left behind by mistake would reach its creator or its invitees there.

In the style loop the outcome depends on cs.memberMayInvite, so I check both directions. When the invitation is allowed, carol's device may need a round trip before she is a member, so the case first waits with waitForGroup. Then the owner's view must contain carol exactly when the style lets a member invite. I only test for carol and not for the whole list, because the loop includes an open style and the question is about her alone. Without this, an invitation that returns no error but adds nobody would also pass.

There is also a gap in which rights are tried. The owner's decisions include removing a member, lifting a ban and dissolving the group, and I want a private group where a member attempts each of them. I choose PrivateMemberCanInvite for it because members have the most freedom there among the private styles, so a check that confuses inviting with managing is most likely to show up. LocalImService describes a common path for owner-only changes, so PermissionDenied is probably the answer for removal and unbanning, just as it already is for banning and for the subject.

That case also has to look at the effect on other people. After the refused removal and the refused dissolution, bob sends a message successfully and must have recorded no leftGroup event with reason 1 or 2. Sending first gives a wrong notice time to arrive. Once the owner has banned bob, c tries to unblock him. The group must stay as it was, and bob's next message must still be answered with MemberBanned.

I finish that case with a permitted removal, so that the refusals are not satisfied by a removal that never works. The owner removes carol, her listener records reason 1, which is ImLeaveReason::BeRemoved, and the service then holds only the owner as occupant. The ban list must still be bob alone, because being removed is not being banned. This is the distinction that removeOccupants and blockOccupants exist to make.

All existing assertions stay as they are, and the additional fetches are reads made by the owner, so they should not disturb the event counts that the cases wait for. They do cost some round trips on a real server, which is acceptable for a handful of calls. What remains to be confirmed is that both server backends list members through fetchGroupInfo in the same way as the embedded service. I expect so, since the interface gives includeMembers no other meaning, and running the suite on each backend will settle it.

@@ -39,6 +39,37 @@
             const QList<ImGroup> groups = member.groupList();
             return std::any_of(groups.cbegin(), groups.cend(), [&](const ImGroup &g) { return g.groupId == groupId; });
         }, ImWorld::kWaitMs);
+    }
+    // The group as the service holds it now, not as a client remembers it. The owner asks, since
+    // the ban list is shown to nobody else; a is the owner in every case. The bans are fetched on
+    // their own, so they do not depend on what the group's details include.
+    ImGroup seenByOwner(const QString &groupId)
+    {
+        auto [group, error] = ImWorld::await<ImGroup>([&](auto done) { a.fetchGroupInfo(groupId, true, done); });
+        EXPECT_FALSE(error) << error.description.toStdString();
+        auto [bans, bansError] = ImWorld::await<QStringList>([&](auto done) { a.fetchGroupBans(groupId, done); });
+        EXPECT_FALSE(bansError) << bansError.description.toStdString();
+        group.bans = bans;
+        return group;
+    }
+    // Whether the service still holds the group as seenByOwner gave it earlier. Names are compared
+    // without regard to their order, because invitees may join a server in any order. The result
+    // carries both states, so a failure is reported at the caller's line with the difference.
+    ::testing::AssertionResult isStill(const ImGroup &before)
+    {
+        const auto names = [](QStringList list) {
+            list.sort();
+            return list.join(QLatin1Char(' '));
+        };
+        const auto describe = [&](const ImGroup &g) {
+            return QStringLiteral("subject %1, owner %2, occupants %3, bans %4")
+                .arg(g.subject, g.owner, names(g.occupants), names(g.bans));
+        };
+        const QString was = describe(before);
+        const QString is = describe(seenByOwner(before.groupId));
+        if (is == was)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "was: " << was.toStdString() << "; is: " << is.toStdString();
     }
     ImError send(ImChatManager &from, const QString &groupId)
     {
@@ -92,6 +123,9 @@
     // Only the owner answers; an accepted applicant becomes a member.
     EXPECT_TRUE(ImWorld::awaitDone([&](auto done) { c.acceptJoinApplication(group.groupId, bob, done); })
                     .is(ImErrorCode::PermissionDenied));
+    // Neither the refused join nor the refused answer let b in. This is asked before the owner
+    // accepts, as afterwards a wrong admission would look like the right one.
+    EXPECT_EQ(seenByOwner(group.groupId).occupants, QStringList{owner});
     // The refused attempt by c must have left the application open, or the owner would have
     // nothing to accept here.
     ASSERT_FALSE(ImWorld::awaitDone([&](auto done) { a.acceptJoinApplication(group.groupId, bob, done); }));
@@ -129,9 +163,12 @@
     ASSERT_TRUE(waitUntil([&] { return world.listenerOf(c).received.size() == 1; }));
     EXPECT_EQ(world.listenerOf(c).received[0].groupSenderName, bob);
 
-    // Members cannot ban; the owner can.
+    // Members cannot ban; the owner can. The owner bans the same member next, which would hide a
+    // refused ban that took effect, so the group is compared in between.
+    const ImGroup beforeBan = seenByOwner(group.groupId);
     EXPECT_TRUE((ImWorld::await<ImGroup>([&](auto done) { c.blockOccupants({bob}, group.groupId, done); }).second
                      .is(ImErrorCode::PermissionDenied)));
+    EXPECT_TRUE(isStill(beforeBan));
     auto [banned, error] = ImWorld::await<ImGroup>([&](auto done) { a.blockOccupants({bob}, group.groupId, done); });
     ASSERT_FALSE(error);
     // A ban does two things at once: it puts the member on the ban list and takes him out of the
@@ -150,6 +187,8 @@
     // The ban binds the owner's invitations too; it has to be lifted before b can be added.
     EXPECT_TRUE((ImWorld::await<ImGroup>([&](auto done) { a.addOccupants({bob}, group.groupId, "", done); }).second
                      .is(ImErrorCode::MemberBanned)));
+    // The refused invitation did not bring b back among the occupants.
+    EXPECT_EQ(seenByOwner(group.groupId).occupants, (QStringList{owner, carol}));
     auto [bans, bansError] = ImWorld::await<QStringList>([&](auto done) { a.fetchGroupBans(group.groupId, done); });
     EXPECT_EQ(bans, QStringList{bob});
     EXPECT_TRUE((ImWorld::await<QStringList>([&](auto done) { c.fetchGroupBans(group.groupId, done); }).second
@@ -159,6 +198,43 @@
     ASSERT_FALSE((ImWorld::await<ImGroup>([&](auto done) { a.unblockOccupants({bob}, group.groupId, done); }).second));
     ASSERT_FALSE((ImWorld::await<ImGroup>([&](auto done) { a.addOccupants({bob}, group.groupId, "", done); }).second));
     EXPECT_FALSE(send(b, group.groupId));
+}
+
+TEST_P(ImGroupTest, MemberCannotTakeTheOwnersDecisions)
+{
+    // Members have the most freedom of the private styles here, and still they may only invite.
+    const ImGroup group = create(a, ImGroupStyle::PrivateMemberCanInvite, {bob, carol});
+    const ImGroup full = seenByOwner(group.groupId);
+    EXPECT_TRUE((ImWorld::await<ImGroup>([&](auto done) { c.removeOccupants({bob}, group.groupId, done); }).second
+                     .is(ImErrorCode::PermissionDenied)));
+    EXPECT_TRUE(isStill(full));
+    EXPECT_TRUE(ImWorld::awaitDone([&](auto done) { c.destroyGroup(group.groupId, done); }).is(ImErrorCode::PermissionDenied));
+    EXPECT_TRUE(isStill(full));
+
+    // For b nothing has happened: he can write, and he was told neither of a removal (1) nor of
+    // the group's end (2). Sending first gives a wrong notice the time to show up.
+    EXPECT_FALSE(send(b, group.groupId));
+    const QString removed = QStringLiteral("leftGroup:%1:1").arg(group.groupId);
+    const QString dissolved = QStringLiteral("leftGroup:%1:2").arg(group.groupId);
+    EXPECT_EQ(world.listenerOf(b).count(removed), 0);
+    EXPECT_EQ(world.listenerOf(b).count(dissolved), 0);
+
+    // A ban made by the owner cannot be lifted by a member.
+    ASSERT_FALSE((ImWorld::await<ImGroup>([&](auto done) { a.blockOccupants({bob}, group.groupId, done); }).second));
+    ASSERT_TRUE(waitUntil([&] { return world.listenerOf(b).count(removed) == 1; }));
+    const ImGroup withBan = seenByOwner(group.groupId);
+    EXPECT_EQ(withBan.bans, QStringList{bob});
+    EXPECT_TRUE((ImWorld::await<ImGroup>([&](auto done) { c.unblockOccupants({bob}, group.groupId, done); }).second
+                     .is(ImErrorCode::PermissionDenied)));
+    EXPECT_TRUE(isStill(withBan));
+    EXPECT_TRUE(send(b, group.groupId).is(ImErrorCode::MemberBanned));
+
+    // The owner may remove a member. Unlike a ban, this leaves the ban list alone.
+    ASSERT_FALSE((ImWorld::await<ImGroup>([&](auto done) { a.removeOccupants({carol}, group.groupId, done); }).second));
+    ASSERT_TRUE(waitUntil([&] { return world.listenerOf(c).count(removed) == 1; }));
+    const ImGroup ownerOnly = seenByOwner(group.groupId);
+    EXPECT_EQ(ownerOnly.occupants, QStringList{owner});
+    EXPECT_EQ(ownerOnly.bans, QStringList{bob});
 }
 
 TEST_P(ImGroupTest, StylesDecideWhoMayInviteAndTheLimitHolds)
@@ -180,6 +256,11 @@
         // An ImError converts to true when there is an error, so !error means that the invitation
         // went through. Only PrivateMemberCanInvite expects that.
         EXPECT_EQ(!error, cs.memberMayInvite) << int(cs.style);
+        // The membership has to agree with the answer. A permitted invitee may need a round trip
+        // to join, while a refused one must not be in the group at all.
+        if (cs.memberMayInvite)
+            EXPECT_TRUE(waitForGroup(c, group.groupId)) << int(cs.style);
+        EXPECT_EQ(seenByOwner(group.groupId).occupants.contains(carol), cs.memberMayInvite) << int(cs.style);
     }
 
     // The limit counts the owner: with a limit of 2, the owner and bob fill the group and carol
@@ -187,12 +268,19 @@
     const ImGroup small = create(a, ImGroupStyle::PrivateOnlyOwnerInvite, {bob}, 2);
     EXPECT_TRUE((ImWorld::await<ImGroup>([&](auto done) { a.addOccupants({carol}, small.groupId, "", done); }).second
                      .is(ImErrorCode::GroupMemberLimit)));
+    EXPECT_EQ(seenByOwner(small.groupId).occupants, (QStringList{owner, bob}));
     // The limit holds at creation as well: two invitees and the owner make 3 against a limit of 2,
     // so the whole call is refused.
     auto [tooMany, error] = ImWorld::await<ImGroup>([&](auto done) {
         a.createGroup("Big", "", {bob, carol}, "", {ImGroupStyle::PublicOpenJoin, 2}, done);
     });
     EXPECT_TRUE(error.is(ImErrorCode::GroupMemberLimit));
+    // No group is left behind, neither with its creator nor with those who were to be invited.
+    drainEvents();
+    for (ImChatManager *client : {&a, &b, &c}) {
+        const QList<ImGroup> groups = client->groupList();
+        EXPECT_TRUE(std::none_of(groups.cbegin(), groups.cend(), [](const ImGroup &g) { return g.subject == "Big"; }));
+    }
 }
 
 TEST_P(ImGroupTest, OpenGroupJoinLeaveAndDestroy)
@@ -229,6 +317,8 @@
     // In this style members may invite, but changing the subject stays with the owner.
     EXPECT_TRUE((ImWorld::await<ImGroup>([&](auto done) { b.changeGroupSubject("Mine", group.groupId, done); }).second
                      .is(ImErrorCode::PermissionDenied)));
+    // Asked before the owner's own change, which would cover up a "Mine" that was stored.
+    EXPECT_EQ(seenByOwner(group.groupId).subject, "Fair");
     ASSERT_FALSE((ImWorld::await<ImGroup>([&](auto done) { a.changeGroupSubject("Expo", group.groupId, done); }).second));
     // The new subject reaches b separately from the answer to a, so it is polled for; the test for
     // an empty list guards the index.
